GetDeviceCaps describes the pixels of any device as square: ASPECTX, ASPECTY and ASPECTXY are fixed at 36, 36 and 51, even when LOGPIXELSX and LOGPIXELSY differ. Code that uses these values to keep circles round draws ellipses on such devices. The three values should follow the device's two resolutions, and devices with equal resolutions should keep reporting 36, 36 and 51.

GetDeviceCaps returns the constant 36 for both ASPECTX and ASPECTY, and 51 for ASPECTXY. Those numbers describe a square pixel, since the diagonal of a 36 by 36 square is about 50.9. The same switch answers LOGPIXELSX from dc->DpiX(), and the context keeps a separate DpiY(), so the two resolutions can differ. This is a realistic case for printers, because DEVMODE has dmPrintQuality for the resolution along x and a separate dmYResolution. For such a device the aspect values contradict the resolutions reported next to them.

The aspect values are relative sizes of a pixel, so they must vary inversely with the resolution: more dots per inch along x means a narrower pixel. Returning the resolutions themselves would be simpler, but it would invert the ratio and change the answer for ordinary screens. I therefore keep 36 as the unit for the shorter side of the pixel and enlarge the other side by the ratio of the two resolutions. Fixing ASPECTX at 36 and varying only ASPECTY would also give the right ratio, but ASPECTY would then shrink when y is the finer axis, and rounding to an integer would lose more precision. With the shorter side fixed, neither value falls below 36.

At 96 by 96 dpi the present code gives 36, 36 and 51, and the new calculation gives the same, because both sides are exactly 36 and the diagonal rounds to 51. At 300 by 600 dpi the present code still gives 36, 36 and 51, whereas the new values are 72, 36 and 80: a pixel is twice as wide as it is high. At 600 by 300 dpi, width and height swap to 36 and 72, and the diagonal is still 80.

The calculation depends only on the resolutions, not on the kind of device, so a screen whose two resolutions differ also gets proportional values. A very small difference disappears in rounding: 96 by 97 dpi gives a width of 36.375, and the results are still 36, 36 and 51. I compute the diagonal from the unrounded sides so that it does not accumulate their rounding errors. Both resolutions are divisors and must be positive, which should hold for any real device, and the comment on the helper says so. The calculation goes into one small helper, because the three cases have to agree with each other.

A test should pin down 36, 36 and 51 for a context with equal resolutions, and the values for 300 by 600 and 600 by 300 dpi, so that an inverted ratio is caught. It can create such contexts with NewDC, which takes the two resolutions directly, so it needs no installed printer. The check for an invalid handle stays ahead of the switch, so such a handle still yields 0 for these indices.

@@ -374,6 +374,32 @@
         bitmap->selectedInto = dc;
     return TRUE;
 }
+
+namespace {
+
+// The shorter side of a device pixel in the units of the ASPECT capabilities.
+constexpr double kAspectUnit = 36;
+
+struct PixelAspect {
+    int width;
+    int height;
+    int diagonal;
+};
+
+// The relative size of a device pixel. The finer a resolution, the shorter that side of the pixel:
+// 96 by 96 dpi gives 36, 36 and 51, whereas 300 by 600 dpi gives 72, 36 and 80. Both resolutions
+// must be positive, as they are divisors here.
+PixelAspect PixelAspectOf(const DeviceContext& dc)
+{
+    const int finer = std::max(dc.DpiX(), dc.DpiY());
+    const double width = kAspectUnit * finer / dc.DpiX();
+    const double height = kAspectUnit * finer / dc.DpiY();
+    // The diagonal is taken from the unrounded sides, so their rounding does not add up in it.
+    return PixelAspect { int(std::lround(width)), int(std::lround(height)),
+        int(std::lround(std::hypot(width, height))) };
+}
+
+} // namespace
 
 int GetDeviceCaps(HDC hdc, int index)
 {
@@ -417,10 +443,11 @@
     case NUMFONTS:
         return 0;
     case ASPECTX:
+        return PixelAspectOf(*dc).width;
     case ASPECTY:
-        return 36;
+        return PixelAspectOf(*dc).height;
     case ASPECTXY:
-        return 51;
+        return PixelAspectOf(*dc).diagonal;
     case LOGPIXELSX:
         return dc->DpiX();
     case LOGPIXELSY:
